A flag check whose declaration leaves out one of its three texts treats that failure as success, so the dialog carries on after an instrument refusal or an unreadable status word. Such a check should still fail, with a general message naming the register. Supplied texts must stay as they are.

`FlagClear` returns the flag's own text for each of its three failures: the read failed, the value is no status word, or the bit is set. The same step returns `QString()` when the flag is clear, so an empty text is its success result. If a flag is declared with, say, an empty `unread`, a failed `Read` returns that empty text and cannot be told apart from a clear flag. The sequence then goes on as if the instrument had confirmed the command. The flags that come from `CaleFlag` probably always carry their texts. `Flag` is a plain struct, though, and `saying` accepts any text, so a model can easily arrive here with a gap.

I want the texts to be optional and the failure to hold regardless. A small helper, `TextOr`, keeps a supplied text and otherwise gives a standard one. I use it at the three returns because each of them knows which failure occurred, and the key is at hand there. Default texts in `Flag` itself would not do as well: they could not easily name the register, and a caller passing an empty text would still override them. Throwing on an incomplete flag would turn a missing message into a dialog that breaks, when a general message already tells the operator enough.

Take a flag on `DIAGNOSTICS` with bit 0x2000 and an empty `set`, and a register that reads "8192". The bit matches, and today the step returns an empty text, which means success; with the change it returns "Установлен флаг ошибки DIAGNOSTICS". If the read itself fails and `unread` is empty, the result goes from empty to "Ошибка чтения DIAGNOSTICS". With the bit clear, the step still returns an empty text.

The helper tests `isEmpty()`, so a null string and an empty one are treated alike, and a non-empty text comes back untouched. The register is still read once, with the same key. A test should run a flag without texts through a failed read, a value that is no number and a set bit, and expect the general message with the key each time. It should also check that a clear bit succeeds and that a flag with its own texts reports exactly those.

@@ -28,6 +28,13 @@
 constexpr int kEnableSettleMs = 500;
 // The instrument's calibration-error flag in its status word.
 constexpr quint32 kCale = 0x2000;
+
+// A step that returns an empty text has succeeded, so a failure whose own text was left empty
+// must report the standard one instead.
+QString TextOr(const QString& text, const QString& standard)
+{
+    return text.isEmpty() ? standard : text;
+}
 
 } // namespace
 
@@ -106,12 +113,14 @@
     return Act([flag = std::move(flag)](dlg::Host& host) {
         QString value;
         quint32 status = 0;
-        if (!host.Read(QString::fromLatin1(flag.key), value))
-            return flag.unread;
+        // A text the flag does not give is replaced by a general one that names the register.
+        const QString key = QString::fromLatin1(flag.key);
+        if (!host.Read(key, value))
+            return TextOr(flag.unread, QStringLiteral("Ошибка чтения ") + key);
         if (!numtext::tryStatusWord(value, status))
-            return flag.malformed;
+            return TextOr(flag.malformed, QStringLiteral("Ошибка преобразования ") + key);
         // One matching bit is enough to fail: a mask of 0x6000 refuses a status of 0x2000.
-        return status & flag.bit ? flag.set : QString();
+        return status & flag.bit ? TextOr(flag.set, QStringLiteral("Установлен флаг ошибки ") + key) : QString();
     });
 }
 
